A render pairs prepareToPlay with releaseResources only when it runs to the end. When the plug-in cannot prepare, or the input or the output fails part-way, the render returns with the processor still prepared, which no well-behaved host does. The time alignment is also hard to check, because its arithmetic is spread over the set-up and the block loop and depends on a counter that changes as blocks pass. Every render that gets as far as preparing should release the processor, and the alignment rule should be readable in one place. Rendered samples, summary values and error messages must stay as they are.

The renderer presents itself as a host: it prepares the processor, drives it in blocks and releases it. The release is a plain call to processor.releaseResources() just before return result, so it is reached only when the loop has run to its end. The other ways out after prepareToPlay skip it.

There are three such ways out. The first is the check of getEngine() straight after preparing, which returns std::nullopt with the "could not prepare to play" message. The second is a failed input.read inside the loop, and the third is a failed output.write. Each of them leaves a processor that has been told to play and is never told to stop before it is destroyed.

I do not claim that this loses anything today. The processor is a local object, so its destructor probably frees whatever releaseResources would have freed. The point is that a tool which stands in for a host should follow a host's call order on its failure paths too, and that the next early return added to this function would silently repeat the omission.

The obvious small remedy is to call releaseResources() before each of the three returns. I reject it because it puts the burden on every future exit and covers no exception, such as a failed allocation of the block buffer. A local object whose constructor prepares and whose destructor releases covers all of these at once. So I introduce PreparedProcessor, which holds a reference to the processor, and I make it non-copyable, because a copy would release the processor a second time.

The order of destruction matters here. The object named prepared is created after the processor it refers to, so it is destroyed first, and releaseResources() runs on a processor that is still alive. On the successful path the release now happens as the function returns instead of one statement earlier. The result has its values by then, and the release writes nothing into it.

One call is new in a state that did not see it before: when no engine could be built, releaseResources() now follows a prepareToPlay that failed. A host may do the same, so the processor should accept it, but I still have to check that its releaseResources() tolerates a null engine. The error text for that case is assembled before the function returns, so the release has no bearing on it.

PreparedProcessor is also the natural home for the choice between processBlock and processBlockBypassed, and for the MidiBuffer that both need. The loop then makes one call, process(view, options.bypass), and no longer holds a MIDI buffer that it never looks at. The same buffer still serves every block, as it does now.

The second half of the work is the alignment. Today padded decides how far the loop runs, toDrop starts at the latency and is reduced block by block, fromInput is worked out at the top of the loop, and dropped is worked out after processing. The raw flag appears twice, once for padded and once for toDrop. To convince myself that the output has the input's length, I have to follow all four variables through several iterations.

None of this needs a running counter. The samples to drop are simply the first ones of the whole run, so the number dropped in a block that begins at start is the latency minus start, clamped between 0 and the block's count. That is the same form fromInput already has, with the input's length in place of the latency. The two agree because, as long as anything remains in toDrop, every earlier block was dropped whole, so the counter equals the latency minus start. Once the latency is used up, both give 0.

I therefore put the rule in a small class, Timeline, which knows the input's length and the number of samples to drop. Its total() is the length of the run, and blockAt(start, blockSize) returns the count, the part read from the input and the part dropped. Raw mode becomes a single decision in the constructor, where the number to drop is 0. I could have stopped at one helper function for dropped, but raw and the padded length would then still live elsewhere, and the rule would remain in pieces.

Take an input of 1000 samples, a latency of 700 and blocks of 512. The present lines set padded to 1700 and toDrop to 700. The first block has count 512 and drops 512, which leaves toDrop at 188. The second block starts at 512, reads 488 samples from the input and drops 188. The last two blocks have counts 512 and 164 and drop nothing. What is written is 0, 324, 512 and 164 samples, which add up to 1000. With the new lines, blockAt(512, 512) gives count 512, fromInput 488 and dropped 188 directly from start, and the other blocks come out the same. In raw mode the run is 1000 samples in blocks of 512 and 488, with nothing dropped, in both versions.

Now take a render whose second output.write fails. The present lines return std::nullopt from inside the loop and never reach releaseResources(). With the new lines the same return carries the same error text, and the destructor of prepared releases the processor on the way out. An empty input behaves as before too: in raw mode total() is 0 and the loop body does not run, and in aligned mode only zeros pass through the plug-in and every sample that comes out is dropped.

The loop unpacks the three numbers with a structured binding under the names count, fromInput and dropped. The lines that read the input, clear the rest, tally the peaks and write the output therefore keep their present form, and they are the ones that decide what lands in the file and in the summary. A block that is dropped whole still calls output.write with zero samples, as it does now. Processing still happens between the two tallies. The main program calls render with the same arguments and gets the same optional result, so nothing changes for it.

A test should pin the alignment with a latency larger than one block and with an input length that is no multiple of the block size, and check that the output has the input's length in both raw and aligned mode. Rendering the same input with two block sizes such as 64 and 512 is a good check on the positions, because the bypassed signal should line up with the input whichever size is used. For the failure paths, a SampleSource that fails on its second read should still give std::nullopt and its own message. The release itself has no visible effect through render, so there I would rely on the destructor rather than on a test that reaches into the processor.

@@ -57,6 +57,39 @@
         error = "not a Corvane preset (damaged, too large or of another product): '" + path + "'";
     return loaded;
 }
+
+// The processor from prepareToPlay to releaseResources: the two stay paired, as a host pairs
+// them, however the render ends.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor(product::CorvaneProcessor& processorToPrepare, double sampleRate, int blockSize)
+        : processor(processorToPrepare)
+    {
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor.prepareToPlay(sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+    PreparedProcessor(const PreparedProcessor&) = delete;
+    PreparedProcessor& operator=(const PreparedProcessor&) = delete;
+
+    // False when the plug-in could not build an engine to play with.
+    bool isReady() const { return processor.getEngine() != nullptr; }
+
+    // In place; `bypass` takes the way of the host's bypass.
+    void process(juce::AudioBuffer<float>& block, bool bypass)
+    {
+        if (bypass)
+            processor.processBlockBypassed(block, midi);
+        else
+            processor.processBlock(block, midi);
+    }
+
+private:
+    product::CorvaneProcessor& processor;
+    juce::MidiBuffer midi;
+};
 
 void tally(const juce::AudioBuffer<float>& block, int start, int count, float& peak, double& squares)
 {
@@ -70,13 +103,47 @@
         }
     }
 }
+
+// Where each block of a render lies. Time-aligned: the first `latency` samples out are dropped
+// and as many zeros go in after the input, so the output lines up with the input and has its
+// length. Raw: nothing is dropped and nothing follows the input.
+class Timeline
+{
+public:
+    struct Block
+    {
+        int count;     // samples that go through the plug-in
+        int fromInput; // how many of them, from the first on, the input gives; the rest are zeros
+        int dropped;   // how many, from the first on, are not written
+    };
+
+    Timeline(std::int64_t inputLength, int latency, bool raw)
+        : length(inputLength), toDrop(raw ? 0 : latency)
+    {
+    }
+
+    // The samples that go through the plug-in over the whole render.
+    std::int64_t total() const { return length + toDrop; }
+
+    // The block that begins at `start`, which is before total().
+    Block blockAt(std::int64_t start, int blockSize) const
+    {
+        const auto count = std::min<std::int64_t>(blockSize, total() - start);
+        return {static_cast<int>(count),
+                static_cast<int>(std::clamp<std::int64_t>(length - start, 0, count)),
+                static_cast<int>(std::clamp<std::int64_t>(toDrop - start, 0, count))};
+    }
+
+private:
+    std::int64_t length;
+    std::int64_t toDrop;
+};
 } // namespace
 
 std::optional<RenderResult> OfflineRenderer::render(SampleSource& input, const RenderOptions& options,
                                                     FloatWavOutput& output, std::string& error)
 {
     const int blockSize = options.block_size;
-    const bool raw = options.raw;
     const int channels = input.numChannels();
     const double sampleRate = input.sampleRate();
     // Refused before a processor exists, which would log the failure in the user's error log.
@@ -115,9 +182,8 @@
         result.parameters[key] = parameter->get();
     }
 
-    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    processor.prepareToPlay(sampleRate, blockSize);
-    if (processor.getEngine() == nullptr)
+    PreparedProcessor prepared(processor, sampleRate, blockSize);
+    if (!prepared.isReady())
     {
         error = "the plug-in could not prepare to play at " + juce::String(sampleRate, 0).toStdString() + " Hz";
         return std::nullopt;
@@ -126,17 +192,12 @@
     result.latency = processor.getLatencySamples();
     const std::int64_t length = input.lengthInSamples();
     result.samples = length;
-    // Time-aligned: the first `latency` samples out are dropped and as many zeros go in after the
-    // input, so the output lines up with the input and has its length.
-    const std::int64_t padded = raw ? length : length + result.latency;
-    std::int64_t toDrop = raw ? 0 : result.latency;
+    const Timeline timeline(length, result.latency, options.raw);
 
     juce::AudioBuffer<float> block(channels, blockSize);
-    juce::MidiBuffer midi;
-    for (std::int64_t start = 0; start < padded; start += blockSize)
-    {
-        const int count = static_cast<int>(std::min<std::int64_t>(blockSize, padded - start));
-        const int fromInput = static_cast<int>(std::clamp<std::int64_t>(length - start, 0, count));
+    for (std::int64_t start = 0; start < timeline.total(); start += blockSize)
+    {
+        const auto [count, fromInput, dropped] = timeline.blockAt(start, blockSize);
         if (fromInput > 0 && !input.read(block, fromInput, error))
             return std::nullopt;
         for (int c = 0; c < channels; ++c)
@@ -144,18 +205,12 @@
         tally(block, 0, fromInput, result.inputPeak, result.inputSquares);
 
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), channels, 0, count);
-        if (options.bypass)
-            processor.processBlockBypassed(view, midi);
-        else
-            processor.processBlock(view, midi);
-
-        const int dropped = static_cast<int>(std::min<std::int64_t>(toDrop, count));
-        toDrop -= dropped;
+        prepared.process(view, options.bypass);
+
         tally(block, dropped, count - dropped, result.outputPeak, result.outputSquares);
         if (!output.write(block, dropped, count - dropped, error))
             return std::nullopt;
     }
-    processor.releaseResources();
     return result;
 }
 
